Child windows do not reliably keep their place beside their parent. When the parent moves again before the window manager has carried out the child's previous move, that earlier distance is lost and the child ends up closer or further away than it was. A child attached to a second parent also goes on moving with the first one. A child should keep its offset through a quick series of parent moves, still respect a position it is given on its own, and follow just the parent it was last attached to. Docked windows depend on this.

Today each parent holds a `ChildWindows` record with its last seen position and a list of weak references to its children. On every configure event that finds the parent at a new position, `on_parent_configure` computes `dx` and `dy`, reads each child's position with `gtk_window_get_position`, and moves the child to that position plus the delta. The sum is only right if the position just read already includes the previous move.

On X11 that is not guaranteed. `gtk_window_move` on a shown toplevel is a request to the window manager, while `gtk_window_get_position` reports where the window is now. During a drag the parent can produce a second configure event before the child's first request has been carried out, and then the second delta is added to an old position.

Take a parent at (100, 100) with a child at (200, 150), so the offset is (100, 50). The parent goes to (130, 100) and the child is asked to go to (230, 150). The parent then goes to (160, 100) while the child still reads (200, 150). The present lines ask for (230, 150) again, so the child finishes at an x offset of 70 instead of 100, and nothing corrects it later.

The second weakness is in who owns the relation. `add_child_window` makes the child transient for the new parent and adds it to that parent's list, but it does not touch the list of an earlier parent. If a child goes from parent A to parent B without a removal in between, a move of A by 30 still moves the child by 30. `docking.cpp` attaches and detaches through these two functions, so any path that attaches to a new window first would meet this.

Both problems come down to state that belongs to the child. A child has one parent and one set of moves under way, so I keep a `ParentLink` in the child's object data. Attaching to another parent replaces that data, and the destructor of the old link disconnects its handlers. That makes the single-parent rule structural, and the list search with its cleaning of dead entries is no longer needed.

For the lost distance, the obvious alternative is to store a fixed offset at attach time and always place the child at parent plus offset. I reject it, because a child that the user drags or the application repositions would jump back on the next parent move. The present code respects such a move because it reads the child's position each time, and that has to stay.

So the link remembers the positions it has asked for and not yet seen take effect, in `requested`, together with the child's last seen position, `child_seen`. `settle` reads the current position and decides what it means. If it equals a requested position, that request and the older ones are done. If it is neither a requested position nor `child_seen`, something else has placed the child, so the list is cleared and the reported position counts. Otherwise the requests are still on their way. The base for the next move is the last outstanding request, or the current position when there is none.

With the same example, the first parent move asks for (230, 150) and records it. At the second move the child still reads (200, 150), which equals `child_seen`, so the base is (230, 150) and the new request is (260, 150). The offset is (100, 50) again. If the user has dragged the child to (300, 150) in the meantime, that value matches nothing known, and the next parent move of 30 gives (330, 150), as it does today.

The child needs its own configure handler as well. Without it, a request that landed long ago would stay in the list, and a child later put back at its old position would look as if it had not moved yet. Calling `settle` on each child configure event clears completed requests promptly. One ambiguity remains: a child placed by hand at exactly its last seen position while a request is still outstanding is taken for one that is waiting. The window for that is short, and I accept it.

Hidden children need separate treatment. GTK stores a move of an unmapped window as its initial position and reports it back at once, and no configure event confirms it. So `settle` clears the list for an unmapped child and uses the position it reads, and `move_child` records a request only when the child is mapped. Hidden children therefore behave as they do under the present lines.

A window manager may also refuse to move a child, for instance while it is maximised. The requests then pile up, so I cap the list at 64 and drop the oldest one. The last request still holds the intended place, so once the child can move again, the next parent move takes it back to its offset. That differs from today, where the delta is added to wherever the child happens to be. If the window manager adjusts a request to some other position, that position matches nothing in the list and becomes the base, which is what the present code would use too.

Lifetimes need care, because the handler on the parent now carries a pointer to data owned by the child. The destructor disconnects by data from both windows, and reaches the parent through a weak reference in case it has gone. Disconnecting by data is harmless when GTK has already dropped the handlers of a destroyed window, whereas disconnecting by a stored id would print a warning there. I also drop the link on the child's `destroy` signal, so a destroyed child that somebody still references is no longer moved. The link is allocated once on the heap and cannot be copied, which keeps the address of its `GWeakRef` stable.

The two public functions keep their signatures. Adding the same pair again still renews the transient link and leaves the existing `ParentLink` alone, including its outstanding requests, so the child cannot be moved twice for one move. Removing still clears the transient link only if it points to the given parent, and ends the following only if the child follows that parent. A late removal from an earlier parent therefore leaves the new relation intact.

Tests should attach a child to A and then to B, move A and check that the child stays, then move B by (30, -10) and check that it follows by that distance. Another should move the child on its own between two parent moves and expect the offset it had after its own move. Removing from A after attaching to B should leave the child following B. The delayed case is harder, because a display without a window manager probably applies moves at once. Several parent moves in a row followed by a check of the final offset still pin down the result, but only a window manager that lags really exercises the outstanding requests.

@@ -42,7 +42,7 @@
 std::atomic<ActivationPolicy> g_policy{ActivationPolicy::Regular};
 
 constexpr const char* kPanelMark = "kiru-panel";
-constexpr const char* kChildrenKey = "kiru-child-windows";
+constexpr const char* kParentLinkKey = "kiru-parent-link";
 
 bool is_main(GtkWindow* window) {
   const char* role = gtk_window_get_role(window);
@@ -59,87 +59,120 @@
   gtk_window_set_skip_taskbar_hint(window, !follows_policy(window) || g_policy == ActivationPolicy::Accessory);
 }
 
-// The children of one parent and where the parent was last seen (toolkit
-// units): X11 windows do not follow a parent, so every configure of the
-// parent moves them by its delta.
-struct ChildWindows {
+// A window position in toolkit units.
+struct Position {
   int x = 0, y = 0;
-  bool known = false;
-  // Each reference has its own heap allocation because GObject keeps the address of a GWeakRef:
-  // growing or erasing in a vector of plain values would move them. An entry is cleared before it
-  // is deleted, here and wherever one is removed.
-  std::vector<GWeakRef*> children;
-  ~ChildWindows() {
-    for (GWeakRef* ref : children) {
-      g_weak_ref_clear(ref);
-      delete ref;
-    }
-  }
+  bool operator==(const Position&) const = default;
 };
 
-// Runs for each configure event of the parent, resizes included. The stored position is updated
-// even when nothing is moved, so the next delta starts from the latest one.
+// For a shown window this is where it is now; a move just asked for may not be in it yet.
+Position position_of(GtkWindow* window) {
+  Position at;
+  gtk_window_get_position(window, &at.x, &at.y);
+  return at;
+}
+
+// Bounds the moves remembered for a child that the window manager does not move at all.
+constexpr std::size_t kMaxRequested = 64;
+
+// Ties one child to the parent it moves with: X11 windows do not follow a parent, so every
+// configure of the parent moves the child by its delta. The link is the child's object data, so a
+// child follows one parent at a time. GObject keeps the address of the GWeakRef, hence no copies.
+struct ParentLink {
+  GtkWindow* child;  // owns the link, so the pointer stays valid
+  GWeakRef parent;
+  Position parent_seen;
+  Position child_seen;
+  // Moves asked of the child and not seen to take effect yet, oldest first.
+  std::vector<Position> requested;
+
+  ParentLink(GtkWindow* parent_window, GtkWindow* child_window)
+      : child(child_window), parent_seen(position_of(parent_window)), child_seen(position_of(child_window)) {
+    g_weak_ref_init(&parent, parent_window);
+  }
+  ~ParentLink() {
+    g_signal_handlers_disconnect_by_data(child, this);
+    if (gpointer object = g_weak_ref_get(&parent)) {
+      g_signal_handlers_disconnect_by_data(object, this);
+      g_object_unref(object);
+    }
+    g_weak_ref_clear(&parent);
+  }
+  ParentLink(const ParentLink&) = delete;
+  ParentLink& operator=(const ParentLink&) = delete;
+
+  // Compares the child's position with the moves asked for and returns the base of its next move:
+  // the last move still under way, else where the child is.
+  Position settle() {
+    const Position at = position_of(child);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(child))) {
+      // A hidden window takes its position at once, and no configure event confirms it.
+      requested.clear();
+    } else if (auto it = std::find(requested.rbegin(), requested.rend(), at); it != requested.rend()) {
+      // This move has taken effect, and the older ones with it.
+      requested.erase(requested.begin(), it.base());
+    } else if (at != child_seen) {
+      // Placed by the user, the application or the window manager: that position counts.
+      requested.clear();
+    }
+    child_seen = at;
+    return requested.empty() ? at : requested.back();
+  }
+
+  void move_child(Position to) {
+    if (gtk_widget_get_mapped(GTK_WIDGET(child))) {
+      if (requested.size() == kMaxRequested) requested.erase(requested.begin());
+      requested.push_back(to);
+    }
+    gtk_window_move(child, to.x, to.y);
+  }
+};
+
+// Runs for each configure event of the parent; a plain resize leaves the child alone.
 gboolean on_parent_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
-  auto* kids = static_cast<ChildWindows*>(data);
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  if (kids->known && (x != kids->x || y != kids->y)) {
+  auto* link = static_cast<ParentLink*>(data);
+  const Position at = position_of(GTK_WINDOW(widget));
+  if (at != link->parent_seen) {
     // A parent going from (100, 100) to (130, 90) gives dx = 30 and dy = -10, so a child at (200,
     // 150) goes to (230, 140) and keeps its offset.
-    const int dx = x - kids->x, dy = y - kids->y;
-    for (GWeakRef* ref : kids->children) {
-      // g_weak_ref_get returns a strong reference, or null once the child is gone. It keeps the
-      // child alive during the move and must be released afterwards.
-      gpointer object = g_weak_ref_get(ref);
-      if (!object) continue;
-      int cx = 0, cy = 0;
-      gtk_window_get_position(GTK_WINDOW(object), &cx, &cy);
-      gtk_window_move(GTK_WINDOW(object), cx + dx, cy + dy);
-      g_object_unref(object);
-    }
-  }
-  kids->x = x;
-  kids->y = y;
-  kids->known = true;
+    const int dx = at.x - link->parent_seen.x, dy = at.y - link->parent_seen.y;
+    const Position base = link->settle();
+    link->move_child({base.x + dx, base.y + dy});
+    link->parent_seen = at;
+  }
   // FALSE lets the event go on to the toolkit's other handlers.
   return FALSE;
 }
 
-// Creates the record on first use and connects the configure handler with it, so a parent has one
-// record and one handler however many children it gets. The record belongs to the parent's object
-// data and is freed with it.
-ChildWindows& children_of(GtkWindow* parent) {
-  auto* kids = static_cast<ChildWindows*>(g_object_get_data(G_OBJECT(parent), kChildrenKey));
-  if (kids) return *kids;
-  kids = new ChildWindows();
-  // Taking the position now gives the first configure event something to compare with; otherwise
-  // the first move would only be recorded and the children left behind.
-  gtk_window_get_position(parent, &kids->x, &kids->y);
-  kids->known = true;
-  g_object_set_data_full(G_OBJECT(parent), kChildrenKey, kids, [](gpointer p) { delete static_cast<ChildWindows*>(p); });
-  g_signal_connect(parent, "configure-event", G_CALLBACK(on_parent_configure), kids);
-  return *kids;
-}
-
-// The child's entry, or end(); entries of windows that have gone are dropped.
-std::vector<GWeakRef*>::iterator find_child(ChildWindows& kids, GtkWindow* child) {
-  // Erasing here keeps dead entries from piling up, since the configure handler only skips them.
-  // The returned iterator holds until the list next changes.
-  std::erase_if(kids.children, [](GWeakRef* ref) {
-    gpointer object = g_weak_ref_get(ref);
-    if (object) {
-      g_object_unref(object);
-      return false;
-    }
-    g_weak_ref_clear(ref);
-    delete ref;
-    return true;
-  });
-  return std::find_if(kids.children.begin(), kids.children.end(), [child](GWeakRef* ref) {
-    gpointer object = g_weak_ref_get(ref);
-    if (object) g_object_unref(object);
-    return object == child;
-  });
+// Takes note of moves that have taken effect, so that a later move of the child by someone else is
+// not mistaken for one of ours.
+gboolean on_child_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<ParentLink*>(data)->settle();
+  return FALSE;
+}
+
+// Deletes the child's link, if any, and with it the handlers on both windows.
+void unfollow(GtkWindow* child) { g_object_set_data(G_OBJECT(child), kParentLinkKey, nullptr); }
+
+// A destroyed window may live on while someone holds a reference; it is not moved any more.
+void on_child_destroy(GtkWidget* widget, gpointer) { unfollow(GTK_WINDOW(widget)); }
+
+// Setting the data deletes the link to an earlier parent, which then no longer moves the child.
+void follow_parent(GtkWindow* child, GtkWindow* parent) {
+  auto* link = new ParentLink(parent, child);
+  g_object_set_data_full(G_OBJECT(child), kParentLinkKey, link, [](gpointer p) { delete static_cast<ParentLink*>(p); });
+  g_signal_connect(parent, "configure-event", G_CALLBACK(on_parent_configure), link);
+  g_signal_connect(child, "configure-event", G_CALLBACK(on_child_configure), link);
+  g_signal_connect(child, "destroy", G_CALLBACK(on_child_destroy), link);
+}
+
+// Whether the child moves with this very parent.
+bool follows(GtkWindow* child, GtkWindow* parent) {
+  auto* link = static_cast<ParentLink*>(g_object_get_data(G_OBJECT(child), kParentLinkKey));
+  if (!link) return false;
+  gpointer object = g_weak_ref_get(&link->parent);
+  if (object) g_object_unref(object);
+  return object == parent;
 }
 // The move listeners of one window and where it was last seen.
 struct MoveListeners {
@@ -337,13 +370,9 @@
   WindowRef::make(parent)->with_window([child_ref](GtkWindow* parent) {
     child_ref->with_window([parent](GtkWindow* child) {
       gtk_window_set_transient_for(child, parent);
-      ChildWindows& kids = children_of(parent);
-      // A second entry for the same child could move it twice for one move of the parent, by 60
-      // units instead of 30. The transient link above is renewed even for a known child.
-      if (find_child(kids, child) != kids.children.end()) return;
-      auto* ref = new GWeakRef;
-      g_weak_ref_init(ref, child);
-      kids.children.push_back(ref);
+      // A child already following this parent keeps its link, and with it the moves under way. The
+      // transient link above is renewed even then.
+      if (!follows(child, parent)) follow_parent(child, parent);
     });
   });
 }
@@ -358,15 +387,8 @@
       // The link is cleared only if it still points to this parent; a child since attached to
       // another one keeps its new link.
       if (gtk_window_get_transient_for(child) == parent) gtk_window_set_transient_for(child, nullptr);
-      // Read directly and not through children_of, which would create a record and a handler just
-      // to remove nothing.
-      auto* kids = static_cast<ChildWindows*>(g_object_get_data(G_OBJECT(parent), kChildrenKey));
-      if (!kids) return;
-      auto it = find_child(*kids, child);
-      if (it == kids->children.end()) return;
-      g_weak_ref_clear(*it);
-      delete *it;
-      kids->children.erase(it);
+      // Likewise, a child that follows another parent by now goes on following it.
+      if (follows(child, parent)) unfollow(child);
     });
   });
 }
